When the settings store is absent but its template is present, a failed copy of that template is reported at start-up as a missing setup. This sends the user to reinstall, although the cause may be a full disk or a write-protected folder. Start-up should stop with the unreadable-store result instead, and its message should give the store, the template and the reason. A missing template should still count as missing setup.

prepareWorkingFolder makes the settings store from storeTemplate when store is not a file, but it ignores the result of copyFileAtomically. The helper loses information too: it calls platform::copyWholeFile without the optional error argument, so the reason for a failure is gone before it returns false. After a failed copy, store is still not a file, and the next check returns StartupResult::MissingSetup. That result is meant for an installation with neither a store nor a template, so here it gives the user the wrong advice.

Take a working folder with a template, no store and a full disk. At present copyFileAtomically returns false, the function returns MissingSetup and `message` stays untouched. With the change, the same folder gives UnreadableStore, and `message` holds the native path of the store, the path of the template and the reason from copyWholeFile, followed by the advice to check write permission and free space. A folder with neither file skips the copy in both versions and still returns MissingSetup.

I choose UnreadableStore because the program already switches on the result of prepareWorkingFolder and passes a string for the message, and this is the result documented as filling that message. Its description in the header speaks of a store that is there but cannot be read, so a store that cannot be created stretches the meaning a little. A separate enumerator would be more exact, but it would need changes in the header and in the program's switch. Filling `message` while still returning MissingSetup would be the smaller step, but the program probably shows its fixed setup notice for that result, so the reason would not reach the user.

The helper gets an optional error parameter that defaults to nullptr, so a call with two arguments keeps compiling and behaves as before. One edge case is a second instance that puts the store in place while this copy is failing. The present code would find the file in the next check and carry on. I keep that by treating the failure as final only when store is still not a file afterwards. The message is written only when the caller passed a pointer, because the parameter may be null. The reason text depends on copyWholeFile filling its error argument on every failure, which its declaration suggests but which I still have to check.

A test can provoke the failure without depending on permissions: it places a valid template in webyazici1 and creates a folder at the resolved path of the store. A folder is not a file, so the copy is attempted, and it should fail because a folder occupies the target. The test should expect UnreadableStore and a message that contains both paths, and a call with a null `message` should return the same result. A second case with no template should keep expecting MissingSetup, so that the two situations stay distinct.

@@ -14,9 +14,10 @@
 namespace {
 
 // Copies through the platform writer, so that a half-copied store is never left behind.
-bool copyFileAtomically(const QString& from, const QString& to)
+// False when the copy could not be made, with the reason in `error`.
+bool copyFileAtomically(const QString& from, const QString& to, QString* error = nullptr)
 {
-    if (!platform::copyWholeFile(from, to)) return false;
+    if (!platform::copyWholeFile(from, to, error)) return false;
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
 }
@@ -34,7 +35,20 @@
 
     const QString store = platform::resolveTablePath(workdir, QStringLiteral("webyazici1\\krn_io_1c_"));
     const QString storeTemplate = platform::resolveTablePath(workdir, QStringLiteral("webyazici1\\krn_io_1b_"));
-    if (!QFileInfo(store).isFile() && QFileInfo(storeTemplate).isFile()) copyFileAtomically(storeTemplate, store);
+    if (!QFileInfo(store).isFile() && QFileInfo(storeTemplate).isFile()) {
+        // With the template there the setup is not missing: a store that cannot be made from
+        // it (a full disk, a write-protected folder) is told with its reason. A store that
+        // another instance put in place meanwhile is used as it is.
+        QString why;
+        if (!copyFileAtomically(storeTemplate, store, &why) && !QFileInfo(store).isFile()) {
+            if (message)
+                *message = QStringLiteral("Ayar dosyası oluşturulamadı: %1\nŞablon dosya: %2\n%3\nKlasörün yazma iznini "
+                                          "ve diskteki boş yeri denetledikten sonra programı yeniden başlatınız.")
+                               .arg(QDir::toNativeSeparators(store), QDir::toNativeSeparators(storeTemplate), why);
+            return StartupResult::UnreadableStore;
+        }
+    }
+    // Neither a store nor a template to make one from.
     if (!QFileInfo(store).isFile()) return StartupResult::MissingSetup;
     // Nothing writes to a store that cannot be read: the branch list in it is not lost to
     // a fresh one, and it can be repaired as it is.
